When ExpectNothingLost fails because files are lost, its message only lists their paths. It should also say whether the archive was absent, failed to unpack (with its status and messages) or unpacked cleanly without those files, because these are different faults to chase.

ExpectNothingLost prints "files lost under", the root and the list of lost paths. A path counts as lost when neither the disk nor the archive has its content, so the same text covers three different situations: there is no archive, the archive does not unpack, or it unpacks cleanly but lacks the file. The first two concern the archive as a whole, the third concerns one entry in it. Whoever reads the failure has to reproduce the run to tell them apart, and by then the temporary tree is probably gone.

The details exist in ArchiveView, which carries extracted, status, files and messages, but LossReport holds only checked, lost and damaged. Widening LossReport would change the shared header for something that only this assertion prints. I therefore describe the archive in a local helper, DescribeArchive, which calls ExtractForCheck again. The cost is a second extraction, but gtest evaluates the streamed text only when the expectation fails, so a passing check pays nothing. The damaged assertion stays as it is, since a file changed under its own name says nothing about the archive.

Suppose a.txt is lost under /tmp/t and the archive name is OLD.ZIP. Today the message is "files lost under /tmp/t:" followed by "  a.txt", whatever state the archive is in. With no such file on disk, it will go on with "no archive at /tmp/t/OLD.ZIP". If the extractor ends with status 2 after one file came out, it will instead say that the archive didn't unpack cleanly (status 2), that 1 files and links came out, and then give the extractor's own messages.

An archive that exists but cannot be copied for the check should keep the default status of -1, so the wording speaks of not unpacking cleanly and does not claim that the extractor ran. On a clean extraction I print only the count, because a full listing would bury the lost paths. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin the absent and the broken archive, but such a deliberate loss also adds to the suite's filesLost figure, so it would have to restore that figure afterwards.

@@ -73,6 +73,21 @@
   return view;
 }
 
+namespace {
+
+// What became of the archive, for the message of a failed check. A file missing from an archive
+// that unpacks cleanly is a different fault from an archive that is absent or doesn't unpack.
+std::string DescribeArchive(const std::string& archiveHostPath) {
+  if (!std::filesystem::is_regular_file(archiveHostPath)) return "no archive at " + archiveHostPath + "\n";
+  const ArchiveView view = ExtractForCheck(archiveHostPath);
+  const std::string count = std::to_string(CountFiles(view.files)) + " files and links came out";
+  if (view.extracted) return "the archive unpacks cleanly, " + count + "\n";
+  return "the archive didn't unpack cleanly (status " + std::to_string(view.status) + "), " + count + ":\n" +
+         view.messages;
+}
+
+}  // namespace
+
 // A file is lost if neither the disk nor the archive has its content, and damaged if its name on
 // disk holds something else. One changed on disk but good in the archive is damaged, not lost; one
 // absent from both is only lost.
@@ -105,7 +120,9 @@
 void ExpectNothingLost(const TreeRecord& expected, const std::string& root, const std::string& archiveName,
                        const std::set<std::string>& ignore) {
   const LossReport report = CheckNothingLost(expected, root, archiveName, ignore);
-  EXPECT_TRUE(report.lost.empty()) << "files lost under " << root << ":\n" << Lines(report.lost);
+  // The streamed text is evaluated only on a failure, so a passing check doesn't unpack again.
+  EXPECT_TRUE(report.lost.empty()) << "files lost under " << root << ":\n"
+                                   << Lines(report.lost) << DescribeArchive(root + "/" + archiveName);
   EXPECT_TRUE(report.damaged.empty()) << "files changed under their own names:\n" << Lines(report.damaged);
 }
 
